The attachment code spells out several of its rules more than once. The scheme-prefixed name is built separately for the image format and for the resource URL, and the resource lookup is written twice. Choosing a name for an insertion looks the same resource up two times per candidate. The UTF-8 cutting, the numbered names and the choice of the last path part also carry more branches and variables than they need. Please simplify this so that each of these rules is stated once and reads easily. Names, stored bytes and formats must come out exactly as they do today.

The image format and the document resource of an attachment must agree on one name, because the resource is what gives the format its picture. Today that agreement rests on two separate expressions: ResourceUrl builds kAttachmentScheme + name for the URL, and InsertAttachment builds the same concatenation again for format.setName. If someone changes one and misses the other, the attachment keeps its character in the text but loses its bytes. I want the prefixed name to come from one small function that both places use.

The lookup has the same problem. HasResource and AttachmentBytes each call document.resource with QTextDocument::ImageResource and ResourceUrl(name). The loop in InsertAttachment then calls both for the same candidate whenever the name exists, so it asks the document twice to answer one question: does this name already belong to a different file? I prefer to fetch the QVariant once and decide from it. A helper called IsTaken can state that question directly, which also makes the loop condition short enough to read on one line.

The type check needs care here. AttachmentBytes returns an empty QByteArray when the resource is valid but is not a QByteArray, and the loop relies on that through its comparison with bytes. A valid resource of another type therefore makes the name taken when the new attachment has bytes, but not when the new attachment is empty. I keep this by moving the type check into ResourceBytes, which both AttachmentBytes and IsTaken use. IsTaken still tests isValid first, so a missing resource leaves the name free whatever the new bytes are.

CutToUtf8Bytes is the longest part. It tracks units and width as mutable variables through a four-way branch, then tests the limit, then advances both counters. Only two facts matter at each step: whether a surrogate pair starts at i, and how many bytes the character takes. With the width of a single unit in its own function, the loop can add the width, return name.left(i) as soon as the sum passes maxBytes, and otherwise step by one or two units. When the loop runs to the end, the whole name fits and is returned as it is.

The test moves from before the addition to after it, so I check the boundary. The present code breaks when bytes + width > maxBytes and leaves i at the start of the character that did not fit. The new code adds first and compares bytes > maxBytes, with i still at the start of that same character. Take 199 letters "a" followed by one emoji stored as a surrogate pair, with the limit of 200. The present loop computes 199 + 4 = 203 and breaks at i = 199. The new loop reaches bytes = 203 at i = 199 and returns the same 199 letters. A name of exactly 200 ASCII letters passes whole in both.

I considered converting the name to UTF-8, cutting the byte array and stepping back over continuation bytes. That is shorter, but it needs a conversion back to QString, and a lone surrogate does not survive that round trip. The present loop counts a lone surrogate as 3 bytes and keeps it in the result. Since the names must stay the same, I keep walking over the UTF-16 units and only simplify the bookkeeping.

NumberedName asks about hasExtension twice, once for the stem and once for the tail. One position is enough: the stem ends at the dot when dot > 0, and at the end of the name otherwise. Then name.mid(stemSize) is the extension with its dot, or an empty string when there is none, and no second condition is needed. For "a.txt" and n = 1, both versions split into "a" and "-1.txt" and give "a-1.txt". For ".profile", dot is 0, so the whole name is the stem and both versions give ".profile-1".

The fallback in NumberedName is also wordier than its job. It formats kFallbackName and n into a fresh string and then cuts the result to kMaxNameBytes. However, "attachment", a hyphen and an int are far shorter than 200 bytes, so that cut can never remove anything. I compute the room left for the stem instead and return kFallbackName plus the number when there is none. Consider "a." followed by 198 letters "x", with n = 1. The tail is 2 + 199 = 201 bytes, so the present test 201 >= 200 holds and gives "attachment-1". The new room is 200 - 201 = -1, which is not positive, and the result is again "attachment-1". At a tail of exactly 200 bytes both conditions also hold.

In SafeAttachmentName, the last path part comes from a list built with Qt::SkipEmptyParts and a conditional that guards against an empty list. QString::section with index -1 and QString::SectionSkipEmpty expresses the same choice directly. "dir/" gives "dir", "a//b" gives "b", and a name made only of slashes gives an empty string, just as the guarded parts.last() does today. The filtering that follows reads last in the same way, so it needs no change.

All of the new helpers belong in the anonymous namespace beside the ones they replace. The public functions keep their signatures, so the header does not have to move. This matters because the RTF reader and writer, the package code and the text editor all go through InsertAttachment, AttachmentBytes or SafeAttachmentName. I leave the addResource call as it is, since ResourceUrl stays and now takes its text from the shared name function. Names already held in documents therefore keep resolving.

No caller should notice any difference, so the tests that already check names and bytes must pass without being touched. The one internal difference is that a candidate name which exists is looked up once instead of twice. The document gives the same value for both of those calls today, because nothing is added between them, so the decision stays the same.

For tests, I would pin the cases where the rewritten expressions could slip. Inserting the same bytes twice under one name should return that name both times, and different bytes should get the "-1" form before the extension. A name with a leading dot, an extension that fills the limit, and a surrogate pair lying across the 200-byte boundary cover the length logic. A trailing slash and a name of slashes only cover the path part. An image resource that is not a QByteArray, read through AttachmentBytes, should still give an empty array.

@@ -14,58 +14,67 @@
 constexpr qsizetype kMaxNameBytes = 200;
 const QString kFallbackName = QStringLiteral("attachment");
 
+// The UTF-8 bytes of a UTF-16 unit that is not part of a surrogate pair.
+constexpr qsizetype Utf8Width(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
 // Cuts name to at most maxBytes of UTF-8 without splitting a character
 // (a surrogate pair counts as one character).
 QString CutToUtf8Bytes(const QString& name, qsizetype maxBytes) {
   qsizetype bytes = 0;
-  qsizetype i = 0;
-  while (i < name.size()) {
+  for (qsizetype i = 0; i < name.size();) {
     const char16_t unit = name.at(i).unicode();
-    qsizetype units = 1;
-    qsizetype width = 0;
-    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-        QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-      units = 2;
-      width = 4;
-    } else if (unit < 0x80) {
-      width = 1;
-    } else if (unit < 0x800) {
-      width = 2;
-    } else {
-      width = 3;
-    }
-    if (bytes + width > maxBytes) break;
-    bytes += width;
-    i += units;
+    const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+                        QChar::isLowSurrogate(name.at(i + 1).unicode());
+    bytes += isPair ? 4 : Utf8Width(unit);
+    if (bytes > maxBytes) return name.left(i);
+    i += isPair ? 2 : 1;
   }
-  return name.left(i);
+  return name;
 }
 
-QUrl ResourceUrl(const QString& name) { return QUrl(kAttachmentScheme + name); }
+// The name an attachment goes by in a document, shared by its image format
+// and its resource.
+QString DocumentName(const QString& name) { return kAttachmentScheme + name; }
 
-bool HasResource(const QTextDocument& document, const QString& name) {
-  return document.resource(QTextDocument::ImageResource, ResourceUrl(name)).isValid();
+QUrl ResourceUrl(const QString& name) { return QUrl(DocumentName(name)); }
+
+QVariant AttachmentResource(const QTextDocument& document, const QString& name) {
+  return document.resource(QTextDocument::ImageResource, ResourceUrl(name));
+}
+
+// A resource that is not a byte array counts as having no bytes.
+QByteArray ResourceBytes(const QVariant& resource) {
+  return resource.typeId() == QMetaType::QByteArray ? resource.toByteArray() : QByteArray();
+}
+
+// Whether name already belongs to an attachment with other bytes.
+bool IsTaken(const QTextDocument& document, const QString& name, const QByteArray& bytes) {
+  const QVariant resource = AttachmentResource(document, name);
+  return resource.isValid() && ResourceBytes(resource) != bytes;
 }
 
 // "name.ext" -> "name-<n>.ext"; the stem is shortened when the result would
 // pass the length limit.
 QString NumberedName(const QString& name, int n) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const bool hasExtension = dot > 0;
-  const QString stem = hasExtension ? name.left(dot) : name;
-  const QString tail = QStringLiteral("-%1").arg(n) + (hasExtension ? name.mid(dot) : QString());
-  const qsizetype tailBytes = tail.toUtf8().size();
-  if (tailBytes >= kMaxNameBytes)
-    return CutToUtf8Bytes(QStringLiteral("%1-%2").arg(kFallbackName).arg(n), kMaxNameBytes);
-  return CutToUtf8Bytes(stem, kMaxNameBytes - tailBytes) + tail;
+  // A leading dot belongs to the stem; it does not start an extension.
+  const qsizetype stemSize = dot > 0 ? dot : name.size();
+  const QString number = QStringLiteral("-%1").arg(n);
+  const QString tail = number + name.mid(stemSize);
+  const qsizetype stemBytes = kMaxNameBytes - tail.toUtf8().size();
+  // An extension that leaves no room for a stem is given up with the name.
+  if (stemBytes <= 0) return kFallbackName + number;
+  return CutToUtf8Bytes(name.left(stemSize), stemBytes) + tail;
 }
 
 }  // namespace
 
 QString SafeAttachmentName(const QString& name) {
   // The last non-empty part, so "dir/" keeps "dir" rather than nothing.
-  const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const QString last = parts.isEmpty() ? QString() : parts.last();
+  const QString last = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
   QString cleaned;
   cleaned.reserve(last.size());
   for (const QChar c : last) {
@@ -90,14 +99,13 @@
   if (document != nullptr) {
     // The same file referenced twice keeps one name; a different file with
     // the same name gets a numbered one.
-    for (int n = 1; HasResource(*document, name) && AttachmentBytes(*document, name) != bytes;
-         ++n) {
+    for (int n = 1; IsTaken(*document, name, bytes); ++n) {
       name = NumberedName(base, n);
     }
     document->addResource(QTextDocument::ImageResource, ResourceUrl(name), QVariant(bytes));
   }
   QTextImageFormat format;
-  format.setName(kAttachmentScheme + name);
+  format.setName(DocumentName(name));
   if (widthPoints > 0) format.setWidth(widthPoints);
   if (heightPoints > 0) format.setHeight(heightPoints);
   cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
@@ -112,9 +120,7 @@
 }
 
 QByteArray AttachmentBytes(const QTextDocument& document, const QString& name) {
-  const QVariant value = document.resource(QTextDocument::ImageResource, ResourceUrl(name));
-  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-  return QByteArray();
+  return ResourceBytes(AttachmentResource(document, name));
 }
 
 }  // namespace kdx_richtext
